The wall test around the player repeats work it has already done. In clip_against_walls, a neighbouring segment reached across an edge or around a corner is decoded from the level buffer to check its clearance, again to use its other fields, and once more when its turn in the search comes. Most corners are also measured against the clip point twice. This test runs while the player moves, and creatures borrow it too, so the waste recurs constantly. Remove this repeated work, keeping results, standing level, sliding and door opening exactly as they are.

The wall test is a breadth-first search over segments, and its cost is dominated by small repeated steps. Each call to segment() builds a full Segment from the level buffer: it reads the flags and the sector, then copies the corner, neighbour and side words one by one, with two address lookups through pc::lin. That is fine once per segment, but the present code does it several times for the same neighbour within a few lines.

The passage case in clip_against_walls shows this best. When an edge in reach has a neighbour, open_door_on_bump receives segment(s.neighbour[e]).sector, so the whole record is decoded for one field. Then neighbour_passable calls segment(neighbour).sector and decodes it again. If the neighbour is new and passes, lists.add queues only its index and level, so the main loop decodes it a third time when it reaches that entry. corner_walk has the same pattern: neighbour_passable decodes next for its sector, and the following line decodes next in full.

The walk also starts with segment(start), although clip_against_walls already holds that very record in s at both calls. A corner that meets a wall can trigger two walks, one forward and one backward, so the starting segment is decoded up to twice more for nothing.

The second repetition is in the corner distances. Each edge tests its first corner and, when that is out of reach, its end corner as well. The next edge then begins at that end corner and tests it again. The clip point does not move during the loop, so the second result is always the same as the first.

My approach is to decode a neighbour where it is discovered and pass the record along. neighbour_passable takes the decoded Segment beside the index, uses its sector for clearance_ok, and hands it to ClipLists::add, which stores it in the queue entry. The main loop then binds a reference to the stored record instead of decoding. corner_walk receives the starting record from its caller and decodes each next segment once, before the clearance check. For the corners, the loop carries the end corner's result over to the next edge.

I considered a small reader that fetches only the sector word. It would make the clearance check cheaper, but it would repeat the record's layout and the sector mask outside render_level, and the full decoding in corner_walk and in the queue would remain. I also considered looking a neighbour up in the lists before decoding it. That adds a linear search to every step to save a fairly small copy, so I leave it out. A segment met by two different corner walks is therefore still decoded once in each.

Keeping records in the queue is safe for two reasons. First, a Segment holds indices and side words, not heights, so a door that starts moving is unaffected: clearance_ok still reads the sector's floor and ceiling at the moment of the check, after open_door_on_bump as before. Second, the reference into work_segment stays valid while the loop runs. The array has a fixed size, and add only writes at work_count, which lies beyond the entry being examined. The price is stack space: 64 records of 56 bytes, about 3.5 KB per call, which is acceptable for a function that does not recurse. The array stays uninitialised until it is used, and a segment already visited returns from add before anything is copied.

Take a square segment with corners at (0,0), (0,100), (100,100) and (100,0), a clip point at (5,50), and an open square neighbour across the edge x = 0. The squared distance to that edge is 25, below REACH_SQUARED, and no corner is in reach. Today the start is decoded once, and the neighbour three times. When the neighbour's turn comes, the shared edge leads back to the start, which is decoded twice more, giving six decodings and 16 corner tests. With the change there are three decodings and 10 corner tests, five per square. The function returns true in both cases, with the same standing level.

The corner change has one small cost. The end corner is now measured even when the first corner is in reach, so a segment whose first edge ends in hit_wall at its first corner does one distance test more than before. A segment whose corners are all in reach and open does n + 1 tests instead of n. These are two multiplications each, and the ordinary case of a body away from corners drops from 2n tests to n + 1.

Nothing visible to callers changes: clip_against_walls keeps its signature, and the order of edges, walks and queue entries is the same, so the first wall met is the same one. Tests should pin that down by checking the return value, standing_level, move_speed and move_angle for a point near a plain wall, a corner between two walls, an open corner, and a passage. A closed door bumped from the front should still start its cycle and refuse the move in that same call.

@@ -156,19 +156,23 @@
     int32_t visited_floor[CLIP_LIST_SIZE];
     uint16_t work[CLIP_LIST_SIZE];
     int32_t work_level[CLIP_LIST_SIZE];
+    Segment work_segment[CLIP_LIST_SIZE];  // decoded when it was found
     int32_t visited_count = 0;
     int32_t work_count = 0;
 
     // An already visited segment is ignored, so each segment is examined once. When a list is
     // full, further segments are dropped. clip_against_walls walks the work list in order as a
     // queue, so the search spreads outward breadth first.
-    void add(uint32_t segment, int32_t floor, int32_t level) {
+    // The decoded record is kept with the entry, so that its turn in the queue needs no second
+    // decoding.
+    void add(uint32_t segment, const Segment& decoded, int32_t floor, int32_t level) {
         for (int32_t i = 0; i < visited_count; ++i)
             if (visited[i] == segment) return;
         if (visited_count == CLIP_LIST_SIZE || work_count == CLIP_LIST_SIZE) return;
         visited[visited_count] = static_cast<uint16_t>(segment);
         visited_floor[visited_count++] = floor;
         work[work_count] = static_cast<uint16_t>(segment);
+        work_segment[work_count] = decoded;
         work_level[work_count++] = level;
     }
 };
@@ -179,13 +183,14 @@
 // line: an eye in the plane of a wall sees nothing of it (the view would be
 // black), so the body stays in front of a face whose room it cannot enter,
 // such as a terminal's closed closet.
-bool neighbour_passable(uint32_t neighbour, uint16_t side_word, int32_t level, ClipLists& lists,
-                        bool on_the_line = false) {
+// `decoded` is the neighbour's record, which the caller has read already.
+bool neighbour_passable(uint32_t neighbour, const Segment& decoded, uint16_t side_word, int32_t level,
+                        ClipLists& lists, bool on_the_line = false) {
     Storey storey;
-    bool ok = clearance_ok(static_cast<int32_t>(segment(neighbour).sector), level, &storey);
+    bool ok = clearance_ok(static_cast<int32_t>(decoded.sector), level, &storey);
     if (side_word != EDGE_NO_SIDE && (side_word & SIDE_DRAWN_SOLID) && !on_the_line) ok = true;
     // The queued level is the higher of the neighbour's floor and the body's level.
-    if (ok) lists.add(neighbour, storey.floor, std::min(storey.floor, level));
+    if (ok) lists.add(neighbour, decoded, storey.floor, std::min(storey.floor, level));
     return ok;
 }
 
@@ -193,9 +198,11 @@
 // or edge `first` ends (backward). Returns true when it meets a wall, whose
 // side word (EDGE_NO_SIDE when none, or when a neighbour does not lead back)
 // is put in *wall.
-bool corner_walk(uint32_t start, uint32_t first, bool forward, int32_t level, ClipLists& lists, uint16_t* wall) {
+// `start_segment` is the decoded record of `start`.
+bool corner_walk(uint32_t start, const Segment& start_segment, uint32_t first, bool forward, int32_t level,
+                 ClipLists& lists, uint16_t* wall) {
     uint32_t current = start;
-    Segment s = segment(start);
+    Segment s = start_segment;
     uint32_t e = first;
     // At most CORNER_WALK_LIMIT segments are walked. Coming back to the start, or reaching the
     // limit, counts as an open corner and gives false.
@@ -206,11 +213,11 @@
         }
         uint32_t next = s.neighbour[e];
         if (next == start) return false;
-        if (!neighbour_passable(next, s.side[e], level, lists)) {
+        const Segment n = segment(next);
+        if (!neighbour_passable(next, n, s.side[e], level, lists)) {
             *wall = s.side[e];
             return true;
         }
-        Segment n = segment(next);
         int32_t back = -1;
         // back is the edge of the next segment that leads to the current one.
         for (uint32_t k = 0; k < n.edges; ++k)
@@ -379,36 +386,44 @@
 bool clip_against_walls(uint32_t start, int32_t floor) {
     GameState& g = game_state();
     ClipLists lists;
-    lists.add(start, floor, feet_level);
+    lists.add(start, segment(start), floor, feet_level);
     for (int32_t w = 0; w < lists.work_count; ++w) {
         uint32_t here = lists.work[w];
         // Each segment is tested at the higher of its queued level and the feet.
         int32_t level = std::min(lists.work_level[w], feet_level);
         g.standing_level = level - g.eye_height;
-        Segment s = segment(here);
+        // The entry stays in place while the walks below add further ones behind it.
+        const Segment& s = lists.work_segment[w];
         const LevelPoint* p = points();
+        bool end_in_reach = corner_in_reach(p[s.corner[0]]);
         for (uint32_t e = 0; e < s.edges; ++e) {
             uint16_t corner = s.corner[e];
+            // An edge begins at the corner where the one before it ended, so that corner's result
+            // is carried over.
+            const bool begin_in_reach = end_in_reach;
+            end_in_reach = corner_in_reach(p[s.corner[e + 1]]);
             // A corner in reach is tested by walking around it. If the forward walk finds no wall,
             // the corner is open. Otherwise the backward walk, at feet_level, decides whether the
             // one wall or a choice between two stops the move.
-            if (corner_in_reach(p[corner])) {
+            if (begin_in_reach) {
                 uint16_t forward, backward;
-                if (!corner_walk(here, e, true, level, lists, &forward)) continue;
+                if (!corner_walk(here, s, e, true, level, lists, &forward)) continue;
                 uint32_t before = (e + s.edges - 1) % s.edges;
-                if (!corner_walk(here, before, false, feet_level, lists, &backward)) return hit_wall(forward);
+                if (!corner_walk(here, s, before, false, feet_level, lists, &backward)) return hit_wall(forward);
                 return hit_wall(choose_wall(corner, forward, backward));
             }
             // An edge whose end corner is in reach is left to that corner, which begins the next
             // edge.
-            if (corner_in_reach(p[s.corner[e + 1]])) continue;
+            if (end_in_reach) continue;
             const int32_t distance = wall_distance(p[corner], p[s.corner[e + 1]], clip_x, clip_y);
             if (distance >= REACH_SQUARED) continue;
             // A wall edge in reach stops the move. A passage first bumps a closed door, then needs
             // clearance, tested with on_the_line when the point lies exactly on the edge's line.
             if (!has_neighbour(s.neighbour[e])) return hit_wall(s.side[e]);
-            open_door_on_bump(segment(s.neighbour[e]).sector);
-            if (!neighbour_passable(s.neighbour[e], s.side[e], level, lists, distance == 0)) return hit_wall(s.side[e]);
+            const Segment n = segment(s.neighbour[e]);
+            open_door_on_bump(n.sector);
+            if (!neighbour_passable(s.neighbour[e], n, s.side[e], level, lists, distance == 0))
+                return hit_wall(s.side[e]);
         }
     }
     int32_t highest = lists.visited_floor[0];
